FloatCompare and DoubleCompare let the calling thread's floating-point mode into their answer. On a thread that treats denormals as zero, a denormal compares equal to 0 and to every other denormal, so the same two arrays can order differently from one thread to the next. Comparing a signalling NaN can also raise the invalid-operation exception. Index order must depend on the elements alone. Both functions should give one answer whatever the mode, and raise no floating-point exception. The documented order stays: NaNs equal and lowest, then -infinity, finite values as numbers with -0 equal to +0, then +infinity.

FloatCompare and DoubleCompare hand their elements to Order as real float and double values. Order first calls FloatingRank, which uses std::isnan and std::isinf, and returns the Sign of the two ranks when either rank is non-zero. Two finite values both have rank 0, so they fall through to Sign(first, second), which is a floating-point `>` and a floating-point `<`. These operations are carried out under whatever floating-point mode the calling thread happens to have.

That mode is not always the default one. On x86 a thread can set denormals-are-zero, and other processors have a similar flush mode. Numeric code often turns it on for speed, and the setting then applies to everything else the thread runs. The header says that these functions may run on any thread, so I cannot assume that a caller has the default mode. In the denormals-are-zero mode, both comparisons in Sign read a denormal operand as zero.

Take FloatCompare with one pair in memory form, where the first element has the bits 0x00000001 (the smallest positive denormal) and the second has 0x00000000. FloatingRank gives 0 for both. In the default mode, Sign then answers +1. With denormals read as zero, both `>` and `<` are false, and Sign answers 0. The header promises that two finite values compare as numbers, so 0 is wrong. It also means that two threads can disagree about the order of the same keys, which is a serious matter for an index.

The second leak is smaller. The header counts signalling NaNs among the NaNs, and std::isnan on a signalling NaN is probably compiled to a floating-point self-comparison, which raises the invalid-operation exception. Normally that only sets a sticky flag, but a thread that has unmasked the exception gets a trap from what should be a plain key comparison. The rank it would have computed is right, so only the way of reaching it is at fault.

One remedy would be to save the floating-point environment, force the default and restore it around each call. I reject that because it costs control-register writes on every comparison, and the compiler is free to move floating-point operations across such calls unless it is told otherwise. Testing for denormals separately inside Order would deal with the first problem but not with the signalling NaN. Staying out of floating-point arithmetic altogether removes both causes at once.

The IEEE 754 layout makes this easy, because with the sign bit cleared, the remaining bits read as an unsigned integer grow with the magnitude of the value, through denormals and normals up to infinity. A larger pattern is a NaN. So I hold each element in FloatingBits, which is just a word of the same size, and OrderKey turns that word into a signed integer. Any NaN maps to the smallest Key, and everything else maps to its magnitude, negated when the sign bit is set. One integer Sign on two keys then replaces both the rank step and the numeric step.

The documented order follows from the keys. For float, +infinity is 2139095040 and -infinity is -2139095040, while the NaN key is -2147483648, so NaN lies strictly below -infinity and all NaNs are equal whatever their sign or payload. -0 has magnitude 0, and negating 0 leaves 0, so it equals +0. The negation cannot overflow, since a magnitude that reaches it is at most infinity's pattern. For the pair above, the keys are 1 and 0, and the answer is +1 in every mode. For -infinity (0xFF800000) against the signalling NaN 0x7FA00000, the present ranks -1 and -2 give +1, and the new keys give +1 as well, without a floating-point instruction.

The element type has to change where the rows choose it, not just inside Order. If FloatCompare kept float as the element type and only Order looked at the bits, the value would still travel as a float, and on some targets merely moving a signalling NaN that way can alter it. With FloatingBits<float> and FloatingBits<double> as the element types, the value is a plain word from the start. The struct is as wide as the floating type, which I assert together with is_iec559, so the conversions should be able to write into it as they do into a float or double. I still have to check that the element reader asks for nothing more than a trivially copyable type.

The integer rows keep the general Order, which reduces to Sign for them, as it already does now since its floating-point branch is compiled out. Overload resolution picks the more specialised version for FloatingBits. The cmath header is no longer needed here, while bit and limits are.

A test should set denormals-are-zero on its thread, where the platform allows it, and check the smallest denormal against 0 and against a second denormal, with both signs, for both functions. It should clear the exception flags, compare a signalling NaN with a finite value and with -infinity, and find FE_INVALID still clear. In the default mode it should pin down quiet and signalling NaNs as equal, -0 as equal to +0, and the order of the infinities around the largest finite values, in memory form and in a stored form.

@@ -1,10 +1,11 @@
 // The Compare slots of the primitive scalar rows: the array walk they share,
 // and how each row reads and orders one element. Knows no table.
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "kabase/codec.h"
@@ -24,23 +25,40 @@
   return (first > second) - (first < second);
 }
 
-// NaN -2, -infinity -1, every finite value 0, +infinity +1.
+// A floating element held as its bits. No floating-point instruction touches
+// it, so the calling thread's floating-point mode (denormals read as zero,
+// unmasked exceptions) has no part in its order.
 template <typename F>
-int FloatingRank(F v) {
-  if (std::isnan(v)) return -2;
-  if (std::isinf(v)) return v < 0 ? -1 : 1;
-  return 0;
-}
-
-// Ranks first, numbers only between two finite values: every NaN sorts below
-// everything else and equals every other NaN, and -0 equals +0.
+struct FloatingBits {
+  using Word = std::conditional_t<sizeof(F) == sizeof(uint32_t), uint32_t, uint64_t>;
+  using Key = std::make_signed_t<Word>;
+  static_assert(std::numeric_limits<F>::is_iec559 && sizeof(F) == sizeof(Word));
+  Word word;
+};
+
+// An integer that orders as the floating element does. Without the sign bit
+// the bits grow with the magnitude, up to infinity; larger patterns are NaNs.
+// Every NaN gets the one key below -infinity, and -0 and +0 both get 0.
+template <typename F>
+typename FloatingBits<F>::Key OrderKey(FloatingBits<F> v) {
+  using Word = typename FloatingBits<F>::Word;
+  using Key = typename FloatingBits<F>::Key;
+  constexpr Word kMagnitudeMask = std::numeric_limits<Key>::max();
+  constexpr Word kInfinity = std::bit_cast<Word>(std::numeric_limits<F>::infinity());
+  const Word magnitude = v.word & kMagnitudeMask;
+  if (magnitude > kInfinity) return std::numeric_limits<Key>::min();
+  const Key key = static_cast<Key>(magnitude);
+  return v.word == magnitude ? key : -key;
+}
+
+template <typename F>
+int Order(FloatingBits<F> first, FloatingBits<F> second) {
+  return Sign(OrderKey(first), OrderKey(second));
+}
+
+// The integer rows: their values order as they are.
 template <typename T>
 int Order(T first, T second) {
-  if constexpr (std::is_floating_point_v<T>) {
-    const int rank1 = FloatingRank(first);
-    const int rank2 = FloatingRank(second);
-    if (rank1 != 0 || rank2 != 0) return Sign(rank1, rank2);
-  }
   return Sign(first, second);
 }
 
@@ -270,13 +288,13 @@
 int FloatCompare(unsigned char format, unsigned int length1, void* values1, unsigned int length2,
                  void* values2, unsigned short, unsigned int count, int& error) {
   static_assert(sizeof(float) == 4);
-  return CompareScalars<float, ConvertFloat>(format, length1, values1, length2, values2, count,
-                                             FixedStride<4>{}, error);
+  return CompareScalars<FloatingBits<float>, ConvertFloat>(
+      format, length1, values1, length2, values2, count, FixedStride<4>{}, error);
 }
 
 int DoubleCompare(unsigned char format, unsigned int length1, void* values1, unsigned int length2,
                   void* values2, unsigned short, unsigned int count, int& error) {
   static_assert(sizeof(double) == 8);
-  return CompareScalars<double, ConvertDouble>(format, length1, values1, length2, values2, count,
-                                               FixedStride<8>{}, error);
-}
+  return CompareScalars<FloatingBits<double>, ConvertDouble>(
+      format, length1, values1, length2, values2, count, FixedStride<8>{}, error);
+}
